Contradictory options of batch printing are accepted today, and one of them quietly wins. `--all` together with `--record` prints a single record, `--range` overrides both, and `--at` is taken even for a range that does not start at a record. A search field given two different terms is not questioned, and a PDF file given with a printer hides the printer. The wrong addresses may reach paper before anyone notices. Such combinations should be refused with a message that says what clashes. Giving no destination should ask for one instead of complaining about a nameless printer. Consistent usage must keep working as before.

`rangeChoice` builds its result in layers. It starts with `All` or `SearchAll`, depending on `all`. A record then replaces the range with `Only` and sets the start, and a range name finally replaces the range again. Each layer overwrites the one before it without checking whether the user asked for both. The comment above the function describes this as intended layering. For someone typing a command, though, it means that one option is honoured and another is dropped without a word.

A concrete case is `all` set together with the record text `5`. Under the present lines the range is first `All`, then becomes `Only` with start 5, and that choice is returned with `problem` untouched. The user asked for every address and for one address, and gets one. With the new lines the same input returns nothing, and `problem` reads "Bitte nur eine dieser Optionen angeben: --all, --record."

Combining a record with a range name is worse, because the two layers mix. With record `5` and a range whose rule does not have `startsAtDisplayed`, the present code replaces the range but leaves `choice.start` at 5, since only `startText` would set it again. The result is a range from one option carrying a start from another. I do not want to work out which consumers ignore that start. It is simpler never to produce the combination.

So the first decision is to treat `--all`, `--record` and `--range` as alternatives. I know of the program that the contract for `rangeChoice` describes them as joined by "or", so refusing two of them enforces what is already promised. The alternative would be to define a precedence and document it, but a precedence rule still discards something the user typed. For a command that ends in paper, stopping is the cheaper mistake.

The conflict check goes in front of everything else in the function. If two selections are given and one of them is also malformed, the user hears about the conflict first. That seems right to me, because one of the two has to go anyway. When only one selection is given, the order of complaints stays as it is. A bad `--record` is still reported before an `--at` without `--range`, and an unknown range name comes before any question about `--at`.

The second gap is `--at`. The present code checks one direction only: a range with `startsAtDisplayed` and no start text is refused. In the other direction, a range without `startsAtDisplayed` takes the given index into `choice.start` without comment. A user who writes such a range with `--at 40` expects the printout to begin at record 40, and the rule says that the range does not begin at a record. I put both directions into one small function, so that the pairing is stated in one place, and I keep the existing text for the missing start.

One detail changes there for input that is wrong twice. For a range that does not count from a record, `--at abc` is answered today with "--at erwartet eine Satznummer ab 0." With the new order the answer is that `--at` does not fit the range. Correcting the number would not have helped the user, so the new answer is the more useful one. For a range that does count from a record, the old text still appears.

Once the alternatives exclude each other, the layered body no longer describes what happens. I therefore move the handling of a named range into its own function, which starts from a fresh `RangeChoice` and cannot inherit a start from `--record`. The record index is parsed for both `--record` and `--at` with texts that differ only in the option name, so one helper takes the option name and produces the same wording as today.

The search terms have the same weakness in another form. The loop in `searchCriteria` hands each term to `addSearchTerm` and only looks at whether that term is acceptable on its own. With `Ort=Bonn` followed by `Ort=Kiel`, both terms pass, and the record has a single slot for `Ort`, so probably only `Kiel` remains. After the change, the second term ends the loop with "Das Suchfeld Ort hat zwei verschiedene Suchbegriffe."

I do not refuse a repeated field outright. `Ort=Bonn` given twice is redundant but not contradictory, and a script that assembles its arguments may well produce it. So I remember the stored bytes for each field and compare them after the new term has been accepted. The comparison uses the record's own contents rather than the typed text, which means that the case-blind field name needs no special handling: `findSearchField` resolves `ort` and `Ort` to the same field. The message avoids naming `--search`, because `searchCriteria` may also serve commands that take the terms in another form.

`batchDestination` takes the PDF branch as soon as `pdf` is set and returns before it looks at `printer`. With both given, the printer name is neither used nor checked. With neither given, the code falls through to the printer branch and reports the absent name like an unknown one, which yields "Den Drucker  gibt es nicht." with a gap where the name should be. Both cases come down to `pdf` and `printer` being equally present or absent, so one comparison of `has_value()` catches them.

For those two cases the wording exists already: `destinationProblem` asks for exactly one destination, and it is meant for no destination or two. I reuse it rather than write a second text. The commands probably test for this before they call `batchDestination`, in which case nothing changes for them, but the function then no longer depends on that. After the check, a missing PDF path implies a printer name, so the `value_or` fallback goes away and the comment that explained it has to change as well.

What stays the same matters as much as what is refused. No option at all still gives `SearchAll` with start 0, `--all` alone gives `All`, and `--record 5` alone gives `Only` with start 5. A single destination is handled as before, including the text for an unknown printer. One thing still has to be checked: callers should pass `all` as the user's own `--all` and not as a value derived from something else, because a derived value would now collide with `--record`.

Tests should pin each pair of selections, and all three together, with the names listed in the message. They should cover `--at` with a range of each kind, and a repeated search field with equal and with different terms, once in different letter case. For `batchDestination` they should cover both destinations and none, and expect no result and the `destinationProblem` text. The existing single-option cases belong beside these, so that the refusals do not spread to consistent usage.

@@ -2,7 +2,9 @@
  * Turns the option texts of batch printing into checked values and prepares where a job goes.
  * copiesOption, rangeChoice and searchCriteria return nothing and set problem on wrong usage,
  * while batchDestination, refusesPrintOutputs and reportUnprinted take the BatchContext and tell
- * the user directly. The destinations build on each other: pictureDestination gives the page setup
+ * the user directly. Options that contradict each other (two selections, two terms for one search
+ * field, two destinations) are refused; none of them wins silently. The destinations build on each
+ * other: pictureDestination gives the page setup
  * of a slot, batchDestination adds the PDF path or the printer, and batchTarget joins the result
  * with the catalog and the progress window for the job.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace kardeno {
 
 // A relative name is tried against the working directory first, so a file there wins over one of
@@ -35,6 +39,19 @@
     const int index = text.toInt(&ok);
     return ok && index >= 0 ? std::optional<std::int32_t>(index) : std::nullopt;
 }
+
+namespace {
+
+// The record index an option was given; the complaint names the option.
+std::optional<std::int32_t> indexOption(const QString& option, const QString& text, QString& problem)
+{
+    const std::optional<std::int32_t> index = recordIndexFrom(text);
+    if (!index)
+        problem = QStringLiteral("%1 erwartet eine Satznummer ab 0.").arg(option);
+    return index;
+}
+
+} // namespace
 
 std::optional<int> copiesOption(const std::optional<QString>& text, QString& problem)
 {
@@ -50,21 +67,84 @@
     return copies;
 }
 
-// Builds the choice in layers: all decides between All and SearchAll, a record narrows that to one
-// index, and a range name replaces the range again. --record 5 gives Only with start 5; no option
-// at all gives SearchAll with start 0.
+namespace {
+
+// --all, --record and --range each state the whole selection, so no two of them go together. The
+// complaint names those given; it is empty when there is at most one.
+QString selectionConflict(bool all, bool record, bool rangeName)
+{
+    QStringList given;
+    if (all)
+        given.append(QStringLiteral("--all"));
+    if (record)
+        given.append(QStringLiteral("--record"));
+    if (rangeName)
+        given.append(QStringLiteral("--range"));
+    if (given.size() < 2)
+        return QString();
+    return QStringLiteral("Bitte nur eine dieser Optionen angeben: %1.").arg(given.join(QStringLiteral(", ")));
+}
+
+// --at belongs to exactly those ranges that count from a record. Without it such a range would
+// silently begin at the default start, record 0; any other range has no use for a start. Empty when
+// the two fit.
+QString startMismatch(const PrintRangeRule& rule, bool startGiven)
+{
+    if (rule.startsAtDisplayed && !startGiven)
+        return QStringLiteral("--range %1 braucht die Satznummer, ab der er gilt (--at N).")
+            .arg(QLatin1String(rule.batchName));
+    if (!rule.startsAtDisplayed && startGiven)
+        return QStringLiteral("--range %1 beginnt nicht bei einer Satznummer; --at passt nicht dazu.")
+            .arg(QLatin1String(rule.batchName));
+    return QString();
+}
+
+// The choice of --range NAME [--at N].
+std::optional<RangeChoice> namedRange(const QString& name, const std::optional<QString>& startText,
+                                      QString& problem)
+{
+    const std::optional<PrintRange> range = printRangeByBatchName(name);
+    if (!range) {
+        problem = QStringLiteral("Unbekannter Druckbereich \"%1\" (erlaubt: %2).")
+                      .arg(name, printRangeBatchNames().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const QString mismatch = startMismatch(printRangeRule(*range), startText.has_value());
+    if (!mismatch.isEmpty()) {
+        problem = mismatch;
+        return std::nullopt;
+    }
+    RangeChoice choice;
+    choice.range = *range;
+    if (startText) {
+        const std::optional<std::int32_t> index = indexOption(QStringLiteral("--at"), *startText, problem);
+        if (!index)
+            return std::nullopt;
+        choice.start = *index;
+    }
+    return choice;
+}
+
+} // namespace
+
+// At most one of all, record and rangeName makes the choice; two of them are wrong usage. --record 5
+// gives Only with start 5; no option at all gives SearchAll with start 0.
 std::optional<RangeChoice> rangeChoice(bool all, const std::optional<QString>& record,
                                        const std::optional<QString>& rangeName,
                                        const std::optional<QString>& startText, QString& problem)
 {
+    // Comes first: with two selections given, one has to go whatever its value is.
+    const QString conflict = selectionConflict(all, record.has_value(), rangeName.has_value());
+    if (!conflict.isEmpty()) {
+        problem = conflict;
+        return std::nullopt;
+    }
     RangeChoice choice;
     choice.range = all ? PrintRange::All : PrintRange::SearchAll;
     if (record) {
-        const std::optional<std::int32_t> index = recordIndexFrom(*record);
-        if (!index) {
-            problem = QStringLiteral("--record erwartet eine Satznummer ab 0.");
+        const std::optional<std::int32_t> index = indexOption(QStringLiteral("--record"), *record, problem);
+        if (!index)
             return std::nullopt;
-        }
         choice.range = PrintRange::Only;
         choice.start = *index;
     }
@@ -72,42 +152,44 @@
         problem = QStringLiteral("--at gilt nur zusammen mit --range.");
         return std::nullopt;
     }
-    if (!rangeName)
-        return choice;
-    const std::optional<PrintRange> range = printRangeByBatchName(*rangeName);
-    if (!range) {
-        problem = QStringLiteral("Unbekannter Druckbereich \"%1\" (erlaubt: %2).")
-                      .arg(*rangeName, printRangeBatchNames().join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    const PrintRangeRule& rule = printRangeRule(*range);
-    // Without this check --range alone would silently begin at the default start, record 0.
-    if (rule.startsAtDisplayed && !startText) {
-        problem = QStringLiteral("--range %1 braucht die Satznummer, ab der er gilt (--at N).")
-                      .arg(QLatin1String(rule.batchName));
-        return std::nullopt;
-    }
-    choice.range = *range;
-    if (startText) {
-        const std::optional<std::int32_t> index = recordIndexFrom(*startText);
-        if (!index) {
-            problem = QStringLiteral("--at erwartet eine Satznummer ab 0.");
-            return std::nullopt;
-        }
-        choice.start = *index;
-    }
+    if (rangeName)
+        return namedRange(*rangeName, startText, problem);
     return choice;
 }
 
+namespace {
+
+// The field that a FELD=BEGRIFF term names.
+std::optional<SearchField> termField(const QString& term)
+{
+    return findSearchField(term.section(QLatin1Char('='), 0, 0).trimmed());
+}
+
+} // namespace
+
+// A field may be repeated with the same term; a different term for it is refused, since the criteria
+// hold only one term per field.
 std::optional<AddressRecord> searchCriteria(const QStringList& terms, QString& problem)
 {
     AddressRecord criteria;
+    std::array<std::optional<QByteArray>, AddressRecord::FieldCount> given;
     for (const QString& term : terms) {
         // Each term overwrites problem, so it is empty again when all of them fit. The first bad
         // term ends the loop; an empty list gives blank criteria.
         problem = addSearchTerm(criteria, term);
         if (!problem.isEmpty())
             return std::nullopt;
+        const std::optional<SearchField> named = termField(term);
+        if (!named)
+            continue;
+        const QByteArray value = criteria.field(named->field);
+        std::optional<QByteArray>& earlier = given[named->field];
+        if (earlier && *earlier != value) {
+            problem = QStringLiteral("Das Suchfeld %1 hat zwei verschiedene Suchbegriffe.")
+                          .arg(QLatin1String(named->name));
+            return std::nullopt;
+        }
+        earlier = value;
     }
     return criteria;
 }
@@ -178,16 +260,20 @@
                                                  const std::optional<QString>& pdf,
                                                  const std::optional<QString>& printer)
 {
+    // No destination and two of them get the same message, which asks for exactly one.
+    if (pdf.has_value() == printer.has_value()) {
+        batch.message(destinationProblem());
+        return std::nullopt;
+    }
     PrintDestination destination = pictureDestination(batch.app.settings, slot);
     if (pdf) {
         destination.pdfPath = QFileInfo(*pdf).absoluteFilePath();
         return destination;
     }
     destination.kind = PrintDestination::Kind::Printer;
-    // An absent name is reported like an unknown one, with nothing in its place in the text. Past
-    // this check *printer can be dereferenced.
-    if (!printer || !catalog.hasPrinter(*printer)) {
-        batch.message(QStringLiteral("Den Drucker %1 gibt es nicht.").arg(printer.value_or(QString())));
+    // Without a PDF file the first check leaves a printer name, so *printer can be dereferenced.
+    if (!catalog.hasPrinter(*printer)) {
+        batch.message(QStringLiteral("Den Drucker %1 gibt es nicht.").arg(*printer));
         return std::nullopt;
     }
     destination.printerName = *printer;
